The manual and the shell completions describe some options wrongly, because the value is judged from the first and last part of what the parser writes about it. An option written as `TEXT:{csv,tab}` loses its words. A `FILE` or `DIR` check loses its meaning when another check follows it, and a list whose words contain colons falls apart. Each of these should be recognised wherever it stands in the text. A list should decide before a folder or file, and should be the value shown. Where a list pairs words with values, as in `{no->0,yes->1}`, just the words should be offered.

readValue asks the parser for an option's type name, breaks it at each colon, and keeps two pieces: the front one as `type` and the back one as `check`. Everything between them is ignored, and each of the two is asked different questions. The braces of a word list are looked for in `type`, while `DIR` and `FILE` are looked for in `check`. That works for the three examples in the comment above the function, `{csv,tab}`, `N:NONNEGATIVE` and `TEXT:FILE`, but not for other shapes that the same notation allows.

The most useful shape that fails is a list that stands as a check. With `TEXT:{csv,tab}`, `type` is `TEXT` and `check` is `{csv,tab}`. The brace test looks at `TEXT` and fails, and `check` is neither `DIR` nor `FILE`. For an option with dashes the result is ValueKind::Other with the value `TEXT` and no words. CLI11 writes its membership check in this form, so restricting an option to a set of words in the ordinary way is enough to lose those words here.

The second failure concerns order. For `TEXT:FILE:READABLE` the back piece is `READABLE`, so the `FILE` in the middle is never seen and the option again becomes Other with the value `TEXT`. A check added behind an existing one should not change what the value is. The third failure comes from breaking at colons without regard to braces: `{1:1,2:1}` becomes the pieces `{1`, `1,2` and `1}`. No piece is a complete list, and the value shown is `{1`.

All three have one cause, which is that the position of a piece decides what it may mean. So I want to get the parts right first and then search all of them. partsOf calls split with the colon and joins a piece to the previous part, with its colon, for as long as that part begins with an opening brace and does not yet end with a closing one. readValue then looks for a list, for `DIR` and for `FILE` among all parts, the type included. Including the type keeps a bare `FILE` or `DIR` working, which today relies on front and back being the same piece.

I could teach split itself to skip separators inside braces. However, split also separates the words of a list at the commas, and there a word that is itself a brace would suddenly swallow its neighbours. Joining pieces in a function of its own leaves that use alone. Another way would be to test `check` for braces as well as `type`, but that repairs just the first failure and leaves a middle piece as invisible as before.

Once lists are accepted as checks, one more form matters. CLI11 can describe a mapping as `{no->0,yes->1}`, and such a text also begins and ends with braces. Taken as it stands, it would offer `no->0` as a word to type, which is worse than offering nothing. wordsOf therefore cuts each word at `->`, which gives `no` and `yes`. A word without an arrow stays whole, because find returns npos and substr then takes everything. The value still shows the list with its arrows, since OptionWords documents that member as what the help writes.

Searching all parts means that several tests can succeed at once, so the order has to be deliberate. A list comes first, because it is the narrowest statement about what may be typed. `DIR` follows, then `FILE`, then the rules that go by name. This changes a few mixed cases. `{a,b}:FILE` is already Words today but shows `FILE` as its value, and it will show `{a,b}`. `TEXT:{a,b}:FILE` turns from File into Words. A positional `NAME` or `PCFILE` with a list behind its type also becomes Words. If both `DIR` and `FILE` occur, the folder wins wherever they stand, but no existing path satisfies both.

The familiar shapes keep their results. `TEXT:FILE` is File with the value `FILE`, and `{csv,tab}` is Words with `csv` and `tab`. `N:NONNEGATIVE` on an option with dashes is Other with the value `N`. The assignment test still reads the type alone. A list that is never closed takes the rest of the text into its part, so a `FILE` behind it is no longer found. I accept that, because such a text is malformed and guessing where the list should end would be no better.

The three document writers receive ProgramWords and need no new member, since kind, value and words already carry everything. What should be checked is whether an option of the present command line has one of the affected shapes, because its text in the manual and its completions would then change. That change would be the intended one.

A test should pin down the kind, value and words together, since the kind alone would miss the `{a,b}:FILE` case. I would cover `TEXT:{csv,tab}`, `TEXT:FILE:READABLE`, the same with `DIR`, `{1:1,2:1}` and `TEXT:{no->0,yes->1}`, beside the three familiar shapes. For `{1:1,2:1}` the expected words are `1:1` and `2:1`, with the whole list as the value.

@@ -2,11 +2,12 @@
  * Reads the CLI11 parser that describeCommandLine hands over and turns it into ProgramWords: the
  * program's options, plus each subcommand that has a group, with its name, help and options. Each
  * option becomes an OptionWords with its dashed names, flags, help and group. readValue then sorts
- * its value into a ValueKind from the type name the parser writes.
+ * its value into a ValueKind from what the parser writes: the type name and the checks behind it.
  */
 #include "documents/command_words.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace {
 
@@ -24,22 +25,52 @@
 }
 
 // The parser writes a value's type and then its checks: "{csv,tab}", "N:NONNEGATIVE", "TEXT:FILE".
+// A list stays one part when its words have colons: "{1:1,2:1}".
+std::vector<std::string> partsOf(std::string_view typeName) {
+    std::vector<std::string> parts;
+    for (const std::string& piece : split(typeName, ':')) {
+        if (!parts.empty() && parts.back().starts_with('{') && !parts.back().ends_with('}')) {
+            parts.back() += ":" + piece;
+        } else {
+            parts.push_back(piece);
+        }
+    }
+    return parts;
+}
+
+bool isList(std::string_view part) { return part.starts_with('{') && part.ends_with('}'); }
+
+// The braces are stripped, so "{csv,tab}" gives the words csv and tab. Of a mapping only the words
+// are kept: "{no->0,yes->1}" gives no and yes.
+std::vector<std::string> wordsOf(std::string_view list) {
+    std::vector<std::string> words = split(list.substr(1, list.size() - 2), ',');
+    for (std::string& word : words) word = word.substr(0, word.find("->"));
+    return words;
+}
+
+// A list goes before a folder, a folder before a file, and these before what the names say.
 void readValue(OptionWords& words, const CLI::Option& option) {
     // Options that take no value keep ValueKind::None and an empty value.
     if (option.get_expected_max() == 0) return;
-    const std::vector<std::string> types = split(option.get_type_name(), ':');
-    // Without a ":", type and check are both the whole name. "TEXT:FILE" gives type TEXT and check
-    // FILE.
-    const std::string &type = types.front(), check = types.back();
+    const std::vector<std::string> parts = partsOf(option.get_type_name());
+    const std::string& type = parts.front();
     const std::string name = words.positional ? words.names.front() : type;
-    words.value = check == "FILE" || check == "DIR" ? check : type;
-    if (type.starts_with('{') && type.ends_with('}')) {
+    const auto list = std::ranges::find_if(parts, isList);
+    const auto has = [&parts](std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    words.value = type;
+    if (list != parts.end()) {
         words.kind = ValueKind::Words;
-        // The braces are stripped, so "{csv,tab}" gives the words csv and tab.
-        words.words = split(std::string_view(type).substr(1, type.size() - 2), ',');
-    } else if (check == "DIR") {
+        words.value = *list;
+        words.words = wordsOf(*list);
+    } else if (has("DIR")) {
         words.kind = ValueKind::Folder;
-    } else if (check == "FILE" || name == "PCFILE" || (name == "NAME" && !words.positional)) {
+        words.value = "DIR";
+    } else if (has("FILE")) {
+        words.kind = ValueKind::File;
+        words.value = "FILE";
+    } else if (name == "PCFILE" || (name == "NAME" && !words.positional)) {
         words.kind = ValueKind::File;
     } else if (type.ends_with("=VALUE")) {
         words.kind = ValueKind::Assignment;
